The JBIG encoder fuzz target tests piecewise encoding too thinly. A page is only ever cut once, so the middle stripe of a three-stripe page is never encoded alone, and a page of one stripe never goes through `EncodeJbigPiece` at all. The cut also comes from the same input byte as the width, so some cuts are never tried at some widths.

For every page the fuzzer makes, each run of neighbouring stripes, from a single stripe to the whole page, should be encoded separately and match exactly its bytes in the whole page's data.

The target encodes a page whole, compares the bytes with libjbig, and then tests `EncodeJbigPiece` with a single cut. When `JbigStripeCount` gives more than one stripe, `first` is `1 + data[0] % (stripes - 1)`. The stripes before `first` make `head`, the rest make `tail`, and the two must join to the bytes in `ours`. That is one division of the page per input, and always a division into exactly two pieces.

The contract of `EncodeJbigPiece` is wider than that. It promises that a stripe's data depend on its own rows only, and that the piece starting at stripe 0 carries the image header while the others carry stripe data alone. With one cut, `head` always has the header and `tail` always reaches the last stripe of the page. A piece with neither property, which is what a middle stripe gives, is never encoded. An encoder that went wrong only for such a piece would pass this target.

There is a second, less obvious weakness. `data[0]` also supplies the low byte of the width, because `*width` is `1 + ((data[0] | data[1] << 8) & 0x3ff)`. On a page of three stripes, `data[0] % 2` picks the cut, so an even `data[0]` always cuts after the first stripe and always gives an odd width. An odd `data[0]` cuts after the second stripe and gives an even width. A cut after the first stripe is therefore never tried on a three-stripe page whose width is a multiple of 8, however long the fuzzer runs.

I could take the cut points from other input bits, but each input would still test only one division, and an input whose bits asked for no cut would lose a check it has today. The height is at most 320 rows and a stripe is 128 lines, so a page has at most three stripes and at most six runs of neighbouring stripes. That is few enough to encode every run for every input. It needs no input bits, so inputs already saved keep producing the same pages.

To compare a run with the whole page, I need to know where its bytes begin. Encoding the stripes one at a time in order gives this: each piece must match `whole` at the current offset, and its size gives the start of the next stripe. After the last stripe the offset must equal `whole.size`, so no byte is left unaccounted for. The longer runs then start at a recorded offset, and each must end exactly where its last stripe ended. These offsets come from pieces that have already been compared with the whole page, whose bytes have themselves been compared with libjbig.

Take `data[0]` = 64, `data[2]` = 43 and `data[3]` = 1. The height is 1 + 299 % 320 = 300, which makes three stripes of 128, 128 and 44 rows. Today `first` is 1 + 64 % 2 = 1, so the pieces are stripe 0 and stripes 1 to 2. With the new checks, stripes 0, 1 and 2 are each encoded alone, followed by stripes 0 to 1, the whole page as stripes 0 to 2, and stripes 1 to 2. The old pair is among these six runs, and the same holds for any cut the present formula can choose, so no existing check is lost.

Short pages gain something as well. At a height of 100 there is one stripe, the condition `stripes > 1` is false, and `EncodeJbigPiece` is not called. The new loop asks for stripe 0 with a count of 1, which must give the same bytes as `EncodeJbigInMemory`. At a height of 129 the two single stripes are the pieces encoded today, and the run of both is the new case.

The comparison needs some care with bounds. A faulty encoder could return a piece longer than what remains of the whole page, so the size has to be checked against `whole.size - offset` before `memcmp` reads anything. The subtraction cannot wrap, because every offset is a sum of sizes that have passed this same check. I also require a non-empty piece, since each stripe ends in SDRST and so always has data. Every piece is released before the next is encoded, so peak memory stays modest.

The price is speed. For the 300-row page, the piece checks encode 1028 rows instead of 300, on top of the two whole-page encodings. I accept that, because each input then tests all the divisions of its page instead of one. The comment on page making should state the three-stripe bound, since anyone who raises the height limit will make the number of runs grow quadratically.

@@ -1,5 +1,6 @@
 // Pages of fuzz-chosen size and pixels, encoded by our JBIG coder and by libjbig: the bytes
-// must be the same, and so must the page encoded in two pieces and joined.
+// must be the same, and every run of neighbouring stripes encoded on its own must give exactly
+// the bytes that these stripes have in the whole page.
 
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 // The first bytes choose a page of up to 1024 x 320 pixels and how the rest of the input
 // fills it: as the rows themselves, repeated; or as the lengths of alternating white and
 // black stretches, so that short inputs make pages of long white stretches and edges. A
-// row is a copy of the row above when the input's next byte says so.
+// row is a copy of the row above when the input's next byte says so. The height limit keeps
+// a page to three stripes, few enough to encode every run of them for every input.
 std::vector<unsigned char> MakePage(const uint8_t *data, size_t size, int *width, int *height) {
   *width = 1 + ((data[0] | data[1] << 8) & 0x3ff);
   *height = 1 + (data[2] | data[3] << 8) % 320;
@@ -47,6 +49,43 @@
   return bits;
 }
 
+// Encodes stripeCount stripes from firstStripe on and compares them with the whole page's
+// data at offset, where firstStripe begins. Returns the size of the piece.
+size_t CheckPiece(const std::vector<unsigned char> &bits, int width, int height,
+                  int32_t firstStripe, int32_t stripeCount, const JbigBytes &whole,
+                  size_t offset) {
+  JbigBytes piece;
+  FUZZ_CHECK(EncodeJbigPiece(bits.data(), width, height, firstStripe, stripeCount, &piece,
+                             nullptr, 0));
+  FUZZ_CHECK(piece.size > 0);
+  FUZZ_CHECK(piece.size <= whole.size - offset);
+  FUZZ_CHECK(memcmp(piece.data, whole.data + offset, piece.size) == 0);
+  const size_t size = piece.size;
+  ReleaseJbigBytes(&piece);
+  return size;
+}
+
+// Encodes every run of neighbouring stripes on its own. The single stripes come first: their
+// sizes tell where each stripe begins in the whole page's data, and so where the longer runs
+// must begin and end.
+void CheckEveryRun(const std::vector<unsigned char> &bits, int width, int height,
+                   const JbigBytes &whole) {
+  const int32_t stripes = JbigStripeCount(height);
+  std::vector<size_t> starts = {0};
+  for (int32_t stripe = 0; stripe < stripes; ++stripe) {
+    const size_t start = starts.back();
+    starts.push_back(start + CheckPiece(bits, width, height, stripe, 1, whole, start));
+  }
+  FUZZ_CHECK(starts.back() == whole.size);
+  for (int32_t first = 0; first < stripes; ++first) {
+    const size_t start = starts[static_cast<size_t>(first)];
+    for (int32_t count = 2; first + count <= stripes; ++count) {
+      const size_t end = start + CheckPiece(bits, width, height, first, count, whole, start);
+      FUZZ_CHECK(end == starts[static_cast<size_t>(first + count)]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,20 +102,7 @@
   FUZZ_CHECK(ours.size == reference.size());
   FUZZ_CHECK(memcmp(ours.data, reference.data(), ours.size) == 0);
 
-  const int32_t stripes = JbigStripeCount(height);
-  if (stripes > 1) {
-    const int32_t first = 1 + data[0] % (stripes - 1);
-    JbigBytes head;
-    JbigBytes tail;
-    FUZZ_CHECK(EncodeJbigPiece(bits.data(), width, height, 0, first, &head, nullptr, 0));
-    FUZZ_CHECK(
-        EncodeJbigPiece(bits.data(), width, height, first, stripes - first, &tail, nullptr, 0));
-    FUZZ_CHECK(head.size + tail.size == ours.size);
-    FUZZ_CHECK(memcmp(head.data, ours.data, head.size) == 0);
-    FUZZ_CHECK(memcmp(tail.data, ours.data + head.size, tail.size) == 0);
-    ReleaseJbigBytes(&head);
-    ReleaseJbigBytes(&tail);
-  }
+  CheckEveryRun(bits, width, height, ours);
   ReleaseJbigBytes(&ours);
   return 0;
 }
